The heap counter in this test program misses allocations of over-aligned types. These go through the `std::align_val_t` forms of `operator new` and `operator delete`, which are not replaced, so a rebuild that allocated such a type would still pass as heap-free. Count those allocations and releases like the ordinary ones, return memory with the requested alignment, and cover single objects and arrays with a test.

The deletes replaced here are the plain and the sized forms, for single objects and arrays, and they all end in `::operator delete(p)`. No form takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through exactly those forms. The standard library's default versions obtain their memory themselves instead of calling the plain `operator new`. The counters therefore stay at zero for such an allocation, even while `armed` is true. For a program whose purpose is to show that no allocation happens, that is a false pass waiting to occur. It would probably appear the day someone gives a kernel buffer 32- or 64-byte alignment.

Take a 64-byte struct declared `alignas(64)`, allocated once with `new Line` and once with `new Line[3]` while armed, then released. Under the present lines `allocations` and `releases` both read 0 afterwards. With the aligned forms replaced, both read 2. The existing counter test cannot reveal this, because it only calls `::operator new(64)`, which has no alignment argument.

I build the aligned forms on the plain ones, so that counting and the out-of-memory exception stay in one place and each request counts once. The aligned `operator new` asks for `n + a` bytes, moves up to the next multiple of `a`, and stores the raw pointer just below the address it returns. The aligned `operator delete` reads that pointer back and passes it to the plain one. `std::aligned_alloc` is the obvious alternative, but some platforms lack it, and it would need its own counting and failure handling.

The arithmetic needs some care at the edges. The expression `raw + a - raw % a` always moves up by at least one byte and at most `a`, so the `n` bytes fit. If the raw address is 16 past a multiple of 64, the result lies 48 bytes above it. If the raw address is already a multiple of 64, the result lies 64 bytes above it. In both cases there is room for a pointer underneath, because the memory from `malloc` is itself aligned at least for a pointer. An alignment smaller than a pointer, possible only in a direct call, is raised to `sizeof(void*)`. A null pointer must return before the stored pointer is read, since deleting null is legal.

The array and sized variants forward to these two, as the existing ones do. The new test should pin down that both the single object and the array are counted and released, and that both addresses are multiples of 64. I compute the remainders before the deletes, so that no freed pointer is used afterwards. The heap-free rebuild check should keep passing: the core's storage is made of standard vectors of doubles, integers and small structs, none of them over-aligned, so probably no aligned request reaches the counters there. The address arithmetic uses `std::uintptr_t`, so `<cstdint>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +38,24 @@
 __attribute__((noinline)) void operator delete[](void* p) noexcept { ::operator delete(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+
+// The forms over-aligned types use; the library's own would bypass the counters. Built
+// on the plain forms, which count: the pointer those gave sits just below the block.
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t al) {
+    std::size_t a = static_cast<std::size_t>(al);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    char* raw = static_cast<char*>(::operator new(n + a));
+    void* p = raw + (a - reinterpret_cast<std::uintptr_t>(raw) % a);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+__attribute__((noinline)) void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) ::operator delete(static_cast<void**>(p)[-1]);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t al) noexcept { ::operator delete(p, al); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
 
 using namespace korvane;
 
@@ -120,3 +139,25 @@
     EXPECT_EQ(allocations.load(), 1);
     EXPECT_EQ(releases.load(), 1);
 }
+
+TEST(RebuildAlloc, CounterSeesOverAlignedAllocationsAndReleases) {
+    struct alignas(64) Line {
+        double v[8];
+    };
+    allocations = 0;
+    releases = 0;
+    armed = true;
+    Line* one = new Line;
+    sink = one;
+    Line* many = new Line[3];
+    sink = many;
+    const std::uintptr_t offOne = reinterpret_cast<std::uintptr_t>(one) % 64;
+    const std::uintptr_t offMany = reinterpret_cast<std::uintptr_t>(many) % 64;
+    delete one;
+    delete[] many;
+    armed = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(releases.load(), 2);
+    EXPECT_EQ(offOne, 0u);
+    EXPECT_EQ(offMany, 0u);
+}
